The sweep tests for a failed clear and a failed write to disk each spell out their operation twice, once to be swept and once to be repeated in the check. The two copies can drift apart, so each test should state its operation once and keep the checks it has.

Both tests pass `OnOpenFile` an operation and a check, and the two checks have the same shape. They run the operation again, expect `FailureOf` to give an empty string, and then call `CloseAndStartAgain` with the texts that must remain. The tests differ in the operation, `Clear()` or `server->WriteToDisk()`, and in those texts, `{}` or `{"a"}`. Because the operation is written in two lambdas, someone could change the swept one and forget the repeated one. The test would then no longer show that the failed operation itself can be repeated.

I add a fixture member, `Repeating`, that takes the operation and the texts to keep. It builds the check itself and hands both to `OnOpenFile`, so the preparation and the `eventsAreSet` setting still come from there. A local named lambda in each test would also remove the second copy of the operation, but the check around it would still be written out twice. I don't want `OnOpenFile` to always repeat its operation either. Some operations probably cannot simply be run again, for example one that submits a message first, and those tests need a check of their own. Other tests may suit the helper too, but I keep to these two, where the operation is a single call.

The helper needs the operation in two places, so it passes one copy to `OnOpenFile` and captures another in the check. The check runs later, after the helper has returned, so it must own its `operation` and `kept` and not refer to the parameters. The lambdas that the tests pass only use the fixture, which outlives the sweep, so copying them is safe. One small cost is that a failed expectation on the repeat now points to a line in the helper, although gtest still names the running test.

For the clear, a round in which `SetEvent` fails is followed by a second `Clear()` that must report "", and then by a new start that must find no texts. With `Repeating([&] { Clear(); }, {})` the same two steps run in the same order. For the write to disk, the second `server->WriteToDisk()` must also report "", and the next start must find `{"a"}`, both before and after the change. The comparisons of the collected outcomes stay as they are, so they still pin down which calls fail and with which texts. No new test is needed.

@@ -181,6 +181,14 @@
             .check = std::move(check),
             .eventsAreSet = true};
   }
+
+  // An operation on that file which must succeed when it is repeated; the next start finds `kept`.
+  TestSupport::SweptOperation Repeating(std::function<void()> operation, Texts kept) {
+    return OnOpenFile(operation, [this, operation, kept = std::move(kept)] {
+      EXPECT_EQ(FailureOf(operation), "");
+      CloseAndStartAgain(kept);
+    });
+  }
 };
 
 TEST_F(StoreCallSweep, AServerObjectThatCannotBeMadeIsReported) {
@@ -309,11 +317,7 @@
 
 TEST_F(StoreCallSweep, AFailedClearCanBeRepeated) {
   // A clear that failed is repeated and must leave an empty file for the next start.
-  const Outcomes outcomes = Sweep(OnOpenFile([&] { Clear(); },
-                                             [&] {
-                                               EXPECT_EQ(FailureOf([&] { Clear(); }), "");
-                                               CloseAndStartAgain({});
-                                             }));
+  const Outcomes outcomes = Sweep(Repeating([&] { Clear(); }, {}));
   EXPECT_EQ(outcomes, WriteAccessOutcomes());
 }
 
@@ -341,11 +345,7 @@
 }
 
 TEST_F(StoreCallSweep, AFailedWriteToDiskIsReportedAndCanBeRepeated) {
-  const Outcomes outcomes = Sweep(OnOpenFile([&] { server->WriteToDisk(); },
-                                             [&] {
-                                               EXPECT_EQ(FailureOf([&] { server->WriteToDisk(); }), "");
-                                               CloseAndStartAgain({"a"});
-                                             }));
+  const Outcomes outcomes = Sweep(Repeating([&] { server->WriteToDisk(); }, {"a"}));
   // WriteToDisk wraps the failures of its read access in its own message and adds the flush of the
   // view to disk.
   Outcomes expected = ReadAccessOutcomes("Failed to get file read access in WriteToDisk() / ");
